Several checks on the program's folder tree claim more than they test. The blocked-folder test says one failure does not stop the remaining folders, yet it looks at TMP alone, so a run that gives up after DATAEASY could still pass. The tree test samples three of the twenty slots, checks two of the four absent sibling graphics folders, and compares no paths on the second start. Make these checks cover what they claim, including that the files in the way of CONFIG and DATAEASY stay as they were, without changing the program itself.

The weakest point is the end of the blocked-folder test. Its comment says that one failure does not stop the remaining folders from being created, and the only evidence is `fs::is_directory(f.tmp)`. Two folders are blocked in that test, CONFIG and DATAEASY, and TMP is a single folder out of the fourteen that the tree has.

The position of TMP makes this worse. The header describes the tree as CONFIG, SOUND, TMP, DATA, DATAEASY, HELP and so on, and creation probably follows that order. TMP then lies after the first blocked folder but before the second. Suppose `CreateProgramFolders` gave up once DATAEASY failed: `notCreated` would still hold CONFIG and DATAEASY, TMP would exist, and the test would pass although HELP, LANGUAGE, BROWSER and others were missing from the disk. That is exactly the behaviour the comment rules out.

The tree test has the same flaw in milder forms. The slot check names "001", "010" and "020", so a tree without DATAEASY/007 satisfies it. The comment on missing sibling program folders speaks of their members in general, but two of the four absent ones are compared with an empty string. The second start checks that `notCreated` is empty and discards everything else in the returned `ProgramFolders`.

The tree test already has what the blocked-folder test needs: a table that pairs each of the fourteen members with its folder name. It is local to that test, though. Copying it would leave two lists to maintain, and a folder missing from one of them would go unnoticed. I prefer to move the table into a small helper, `TreeFolders`, in an unnamed namespace, and let both tests loop over its result.

The present table stores pointers to the members, which suits a local array beside the object it points into. A returned list is safer with copies of the paths, because it then has no lifetime tie to its argument. I also make the name a `std::string` instead of a `const char*`. That matters when two lists are compared: a pair holding a `const char*` compares addresses, whereas a pair of strings compares text.

In the blocked-folder test I keep the names of the blocked folders in a `std::set<std::string>` called `blocked`. It drives both the writing of the files and the later expectations. Deriving the expected failures from `f.notCreated` would be shorter, but the test would then trust the very result it is meant to judge. With an independent set, `fs::is_directory(path)` has to be false for CONFIG and DATAEASY and true for the other twelve.

Take a run that stops at DATAEASY as an example. The present last check evaluates `fs::is_directory(f.tmp)`, gets true and passes. The new loop reaches HELP, finds no folder there while `blocked.count("HELP")` is 0, and fails with the name HELP in the message. For CONFIG the path has a trailing slash and a plain file lies there, so `is_directory` returns false without throwing, which matches its count of 1.

The same loop can check the intended path of each member and that it differs from `f.start`. Today the `EXPECT_NE` against the start folder covers `f.config`. The header promises that the member of a folder that could not be created still names its own place in the tree, and `f.dataEasy` deserves that check just as much. The existing comparison of `notCreated` stays, because it pins the order of the failures, which the loop does not.

The files in the way deserve a check of their own. An operator's file named CONFIG should not be emptied or replaced because the program wants a folder there. Both files are written with the content "x", so reading them back through `platform::ReadWholeFile` and comparing is enough. The read returns a `Result`, so I assert that it is ok, with its error text as the message, before I dereference it.

For the slots a loop from 1 to 20 builds the three-digit name: 7 gives "007" and 20 gives "020". The existing checks that 021 and COPY are absent stay beside it. A missing DATAEASY/007 passes today, because 7 is not among the three samples; with the loop it fails and the message names the slot. I considered counting the entries in `f.dataEasy` instead, but that would forbid any other content there, and the header makes no such promise.

The second start passes `root + "bin/"`, with a trailing slash, while the first passes `root + "bin"`. The header accepts both forms, so the returned paths must agree. Keeping the result lets me compare `start`, `root`, the fourteen tree folders and the sibling graphics folder that exists. An implementation that mistook `bin/` for the root when given the trailing slash could create a second tree inside `bin` and still report an empty `notCreated`; the path comparison catches that.

Everything the new checks expect follows from the header's description or from values the tests already use, so they should pass with the program as it stands. The file also uses `std::string`, `std::vector` and `std::pair` while relying on other headers to bring them in; since the helper's signature depends on them and the blocked names need `std::set`, I include those standard headers directly. I would not widen the work to the start-up cleanup of temporary files, which is a separate behaviour with its own fixture.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ProgramFolders.h"
@@ -18,6 +22,22 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in each member of `f` that stands for a folder of the tree, paired with the folder's
+// name, so that one loop can check the whole tree.
+std::vector<std::pair<std::string, std::string>> TreeFolders(const app::ProgramFolders& f) {
+  return {
+      {f.config, "CONFIG"},     {f.sound, "SOUND"},     {f.tmp, "TMP"},
+      {f.data, "DATA"},         {f.dataEasy, "DATAEASY"}, {f.help, "HELP"},
+      {f.language, "LANGUAGE"}, {f.teamViewer, "TEAMVIEWER"}, {f.service, "SERVICE"},
+      {f.hex, "HEX"},           {f.driver, "DRIVER"},   {f.bmp, "BMP"},
+      {f.update, "UPDATE"},     {f.browser, "BROWSER"},
+  };
+}
+
+}  // namespace
 
 TEST(ProgramFolders, TreeBesideTheStartFolder) {
   testsupport::TempDir temp;
@@ -31,22 +51,17 @@
   const app::ProgramFolders f = app::CreateProgramFolders(root + "bin");
   EXPECT_EQ(f.start, root + "bin/");
   EXPECT_EQ(f.root, root);
-  // Pairing each member with its folder name lets one loop check both the expected path and that
-  // the folder exists.
-  const std::pair<const std::string*, const char*> members[] = {
-      {&f.config, "CONFIG"}, {&f.sound, "SOUND"},     {&f.tmp, "TMP"},           {&f.data, "DATA"},
-      {&f.dataEasy, "DATAEASY"}, {&f.help, "HELP"},   {&f.language, "LANGUAGE"}, {&f.teamViewer, "TEAMVIEWER"},
-      {&f.service, "SERVICE"}, {&f.hex, "HEX"},       {&f.driver, "DRIVER"},     {&f.bmp, "BMP"},
-      {&f.update, "UPDATE"},   {&f.browser, "BROWSER"},
-  };
-  for (const auto& [member, name] : members) {
-    EXPECT_EQ(*member, root + name + "/");
-    EXPECT_TRUE(fs::is_directory(*member)) << name;
+  for (const auto& [path, name] : TreeFolders(f)) {
+    EXPECT_EQ(path, root + name + "/");
+    EXPECT_TRUE(fs::is_directory(path)) << name;
   }
   for (const char* dash : {"DATA", "SERVICE", "HEX", "BMP"}) EXPECT_TRUE(fs::is_directory(root + dash + "/-")) << dash;
-  // Checks the first, a middle and the last numbered slot; the next lines check that nothing
-  // follows 020 and that no COPY folder is made.
-  for (const char* slot : {"001", "010", "020"}) EXPECT_TRUE(fs::is_directory(f.dataEasy + slot)) << slot;
+  // Checks each numbered slot from 001 to 020; the next lines check that no 021 follows and that no
+  // COPY folder is made.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string slot = (n < 10 ? "00" : "0") + std::to_string(n);
+    EXPECT_TRUE(fs::is_directory(f.dataEasy + slot)) << slot;
+  }
   EXPECT_FALSE(fs::exists(f.dataEasy + "021"));
   EXPECT_FALSE(fs::exists(f.dataEasy + "COPY"));
   EXPECT_TRUE(f.notCreated.empty());
@@ -55,10 +70,18 @@
   // Missing sibling program folders leave their members as empty strings rather than invented
   // paths.
   EXPECT_EQ(f.tarvikBmp, "");
+  EXPECT_EQ(f.tarvik20Bmp, "");
+  EXPECT_EQ(f.quandrix45Bmp, "");
   EXPECT_EQ(f.tarvik50Bmp, "");
 
-  // A second start finds the tree in place.
-  EXPECT_TRUE(app::CreateProgramFolders(root + "bin/").notCreated.empty());
+  // A second start finds the tree in place. Its start folder has a trailing slash, which must not
+  // change any of the paths.
+  const app::ProgramFolders again = app::CreateProgramFolders(root + "bin/");
+  EXPECT_TRUE(again.notCreated.empty());
+  EXPECT_EQ(again.start, f.start);
+  EXPECT_EQ(again.root, f.root);
+  EXPECT_EQ(TreeFolders(again), TreeFolders(f));
+  EXPECT_EQ(again.tarvik12Bmp, f.tarvik12Bmp);
 }
 
 TEST(ProgramFolders, FolderThatCannotBeCreatedNeverFallsBackToTheStartFolder) {
@@ -66,8 +89,8 @@
   const std::string root = temp.path() + "/";
   fs::create_directories(root + "bin");
   // A file in the way of CONFIG, and of the slot folders' parent.
-  ASSERT_TRUE(platform::WriteFileAtomic(root + "CONFIG", "x"));
-  ASSERT_TRUE(platform::WriteFileAtomic(root + "DATAEASY", "x"));
+  const std::set<std::string> blocked = {"CONFIG", "DATAEASY"};
+  for (const std::string& name : blocked) ASSERT_TRUE(platform::WriteFileAtomic(root + name, "x")) << name;
 
   const app::ProgramFolders f = app::CreateProgramFolders(root + "bin");
   EXPECT_EQ(f.config, root + "CONFIG/");
@@ -77,8 +100,19 @@
   // notCreated lists the failures in the order shown, CONFIG before DATAEASY, each with a trailing
   // slash.
   EXPECT_EQ(f.notCreated, (std::vector<std::string>{root + "CONFIG/", root + "DATAEASY/"}));
-  // One failure does not stop the remaining folders from being created.
-  EXPECT_TRUE(fs::is_directory(f.tmp));
+  // A failure does not stop the remaining folders from being created, whether they come before or
+  // after the blocked ones, and each member names its own place in the tree.
+  for (const auto& [path, name] : TreeFolders(f)) {
+    EXPECT_EQ(path, root + name + "/");
+    EXPECT_NE(path, f.start) << name;
+    EXPECT_EQ(fs::is_directory(path), blocked.count(name) == 0) << name;
+  }
+  // The files in the way are left as they were.
+  for (const std::string& name : blocked) {
+    const auto file = platform::ReadWholeFile(root + name);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(*file, "x") << name;
+  }
 }
 
 namespace {
